Relative paths read from files can separate components with backslashes, doubled slashes or "." parts. isSafeRelativePath accepts such spellings, yet under a root with the unified marker storagePath only recognises a legacy cache prefix written with single forward slashes. A record that says `edit\preview\a.wav` or `./lyrics/a.lrc` therefore resolves to the old folder instead of the one under "cache", and the file looks missing. Accepted spellings of a legacy prefix should resolve to the same cache folder. Plainly written paths, roots without the marker and the accept or refuse decision must stay as they are.

Two functions in this file read the same relative path in different ways. isSafeRelativePath turns backslashes into forward slashes, splits on them, skips empty and "." parts, and accepts the path if a named part is left and no part is "..". storagePath compares the raw text with startsWith and then requires the next character to be a forward slash or the end of the string. So a path can be accepted as safe under one reading and then miss its prefix under the other.

The miss only matters under a root whose marker says unified, because storagePath returns base.filePath(relative) straight away for any other root. Under a marked root the legacy prefixes are supposed to land in "cache". A spelling that startsWith does not recognise falls through the loop and is joined to the root unchanged, so it names the legacy location. The data has probably been moved away from there by that point, so the caller finds no file.

Take a marked root "/data" and the input `edit\preview\a.wav`. isSafeRelativePath accepts it today, since its parts are "edit", "preview" and "a.wav". In storagePath the text does not start with "edit/preview", so the present result is `/data/edit\preview\a.wav`. With the new lines the parts are joined with forward slashes, the entry matches, and the result is `/data/cache/editor-preview/a.wav`.

The second example is `./lyrics/a.lrc` under the same root. Today no legacy prefix starts with a dot, so the result is `/data/./lyrics/a.lrc`, which is the legacy lyrics folder. Afterwards it is `/data/cache/lyrics/a.lrc`, the same path that plain `lyrics/a.lrc` already gives. A doubled separator inside a prefix, as in `edit//preview/a.wav`, fails today for the same reason and is mended in the same way.

The cause is that the knowledge of what counts as a component sits inside isSafeRelativePath, where the prefix matching has no access to it. I move that splitting into a helper, pathComponents, which returns the named parts and keeps any ".." for its caller to judge. isSafeRelativePath then refuses an empty list or one containing "..". That is the same decision as before: "a//./b" still passes, "." and "./" still fail, and `a\..\b` still fails on its ".." part. With a single definition, the check and the mapping cannot drift apart again.

The matching loop moves into movedPath, which returns the rewritten relative path, or an empty string when no entry applies. An empty result is unambiguous, because a successful match always begins with the entry's unified text, and those texts are not empty. storagePath can then ask the question twice without a second copy of the loop. The boundary rule goes along unchanged, so "lyricsX/a" is still left alone.

The first question uses the text exactly as the caller wrote it. I could normalise every path up front and match once, which is shorter, but it would alter results that are right today. "lyrics//x" currently gives "cache/lyrics//x", and a trailing slash after a prefix survives. Likewise, "lyrics/a\b" keeps its backslash, which matters on a platform where a backslash may be part of a file name. Matching the raw text first leaves all of these results identical. Callers such as the one that passes the literal "lyrics/downloaded" take this route too.

The second question is asked only when the raw text matches nothing and isSafeRelativePath accepts the path. That guard is needed because pathComponents drops a leading separator. Without it, "/lyrics/x" would become "lyrics/x" and be moved into the cache, although QDir::filePath returns an absolute path as it stands. The guard also leaves a path like "./lyrics/../x" with its present result, since rewriting the prefix in front of a ".." part would change which folder the path ends up in.

Another place for this would be checkedStoragePath, since it is the entry point for paths that come from files. I decide against it because an existing test compares checkedStoragePath with storagePath for every path that is accepted, and the two should keep agreeing whatever the root. The stems repository also passes stored paths through checkedStoragePath, and it gains the behaviour without any change of its own. Program code that calls storagePath directly with plain forward slashes sees no difference.

When neither question finds a match, storagePath still joins the original text, not the joined components. A path such as `notes\a.txt` has no legacy prefix, so nothing about its location needs to change. Respelling it anyway would alter the returned string for no gain. The normalised text is therefore used only where a prefix has actually been recognised. In that case the remainder is written with single forward slashes and loses any trailing separator, which still names the same entry.

The supporting text needs small updates. The comment above the prefix table refers to storagePath for the component rule, which now lives in movedPath, and the summary at the top should say that other accepted spellings map as well. QStringList becomes the return type of a helper, so I include its header directly. The cost is negligible: two extra splits and at most five more prefix comparisons, on a call that already reads the marker file.

A test should use a marked root and check that the backslash, doubled-slash and "./" spellings of a prefix give the same result as the plain spelling. It should also pin `edit/preview\a.wav`, where only the separator after the prefix is unusual. Next to those belong the cases that must not move: `lyricsX\a`, "/lyrics/x", "./lyrics/../x" and "lyrics//x" with its doubled slash kept after "cache/lyrics". Finally, the same spellings under a root without the marker should come back joined exactly as written.

@@ -3,7 +3,8 @@
  * small JSON files in the application-local data folder. StorageLocations::load picks the unified
  * layout only when the storage state carries kUnifiedSchema and an absolute data_root; otherwise
  * every root is derived from the datadir pointer or from appData itself. storagePath moves legacy
- * cache prefixes under "cache" only when the root's own marker file says unified.
+ * cache prefixes under "cache" only when the root's own marker file says unified; every spelling
+ * that isSafeRelativePath accepts (backslashes, doubled slashes, "." parts) maps the same way.
  * checkedStoragePath screens paths read from files with isSafeRelativePath before joining.
  * storageError turns host error codes into user text.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -36,7 +38,7 @@
     QString unified;
 };
 
-// Each legacy prefix matches only as whole leading path components (see storagePath).
+// Each legacy prefix matches only as whole leading path components (see movedPath).
 // "studio/separation" cannot be caught by the "separation" entry, because a match must start at
 // the first character.
 const std::array<PrefixMove, 5>& prefixMoves()
@@ -49,6 +51,39 @@
         {QStringLiteral("lyrics"), QStringLiteral("cache/lyrics")},
     }};
     return moves;
+}
+
+// The named components of `path`. Backslashes separate as well as slashes, and the empty and "."
+// parts from doubled, leading or trailing separators are dropped. A ".." part is kept for the
+// caller to judge.
+QStringList pathComponents(const QString& path)
+{
+    QString normalised = path;
+    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList named;
+    const QStringList parts = normalised.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            named.append(part);
+    }
+    return named;
+}
+
+// `relative` with its legacy prefix replaced by the unified one, or an empty string when no entry
+// applies. Only forward slashes separate here. "lyricsX/a" is left alone because the character
+// after the prefix is not '/'.
+QString movedPath(const QString& relative)
+{
+    for (const PrefixMove& move : prefixMoves()) {
+        if (!relative.startsWith(move.legacy))
+            continue;
+        const qsizetype n = move.legacy.size();
+        // relative.mid(n) keeps its leading slash, so "lyrics/x" maps to "cache/lyrics/x" and a
+        // bare "lyrics" maps to "cache/lyrics".
+        if (relative.size() == n || relative.at(n) == QLatin1Char('/'))
+            return move.unified + relative.mid(n);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,16 +136,17 @@
     const QDir base(root);
     if (!hasUnifiedMarker(root))
         return base.filePath(relative);
-    // Example: "edit/preview/a.wav" becomes "cache/editor-preview/a.wav", while "lyricsX/a" is
-    // left alone because the character after the prefix is not '/'.
-    for (const PrefixMove& move : prefixMoves()) {
-        if (!relative.startsWith(move.legacy))
-            continue;
-        const qsizetype n = move.legacy.size();
-        // relative.mid(n) keeps its leading slash, so "lyrics/x" maps to "cache/lyrics/x" and a
-        // bare "lyrics" maps to "cache/lyrics".
-        if (relative.size() == n || relative.at(n) == QLatin1Char('/'))
-            return base.filePath(move.unified + relative.mid(n));
+    // Example: "edit/preview/a.wav" becomes "cache/editor-preview/a.wav". The text after a plainly
+    // written prefix is kept exactly as it came.
+    const QString plain = movedPath(relative);
+    if (!plain.isEmpty())
+        return base.filePath(plain);
+    // "edit\preview\a.wav" and "./edit//preview/a.wav" name the same file and must follow it into
+    // the cache. Absolute paths and paths with a ".." part are not respelled.
+    if (isSafeRelativePath(relative)) {
+        const QString respelled = movedPath(pathComponents(relative).join(QLatin1Char('/')));
+        if (!respelled.isEmpty())
+            return base.filePath(respelled);
     }
     return base.filePath(relative);
 }
@@ -122,20 +158,10 @@
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1Char('\\')))
         return false;
     // Backslashes count as separators too, so a Windows-written path cannot
-    // hide a ".." part.
-    bool namesSomething = false;
-    QString normalised = relative;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Empty and "." parts from doubled or trailing slashes are skipped. So "a//./b" passes, "."
-    // and "./" fail because they name only the root, and "a\..\b" fails on its ".." part.
-    const QStringList parts = normalised.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".."))
-            return false;
-        if (!part.isEmpty() && part != QLatin1String("."))
-            namesSomething = true;
-    }
-    return namesSomething;
+    // hide a ".." part. "a//./b" passes, "." and "./" fail because they name
+    // only the root, and "a\..\b" fails on its ".." part.
+    const QStringList parts = pathComponents(relative);
+    return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
 }
 
 QString checkedStoragePath(const QString& root, const QString& relative)
